A linear buffer whose data is split over several blocks is missing from the component's byte statistics. Buffers of type `LINEAR_CHUNKS` are skipped entirely, so a stream that delivers its compressed data this way contributes no bytes and its bit rate comes out too low or as zero. Count such a buffer like any other linear buffer: one entry at the work's timestamp, carrying the bytes of all its blocks together. A frame must weigh the same however it is split. Single-block linear buffers, graphic buffers and buffers without blocks should count as they do today.

`countBuffer` is where a buffer becomes an entry in the byte window. It returns at once unless `data.type()` is exactly `C2BufferData::LINEAR`, and for such a buffer it passes `blocks.front().size()` to `mByteWindow.addFrame`. Codec2 also has the type `LINEAR_CHUNKS`, whose data is just as linear but may lie in more than one block. Those buffers fail the type comparison and leave no trace in the window. Since `status()` turns the windows into the text line, the bit rate in that line loses their bytes.

The class describes its own rule as counting only linear data, and a chunked buffer is linear data. The type comparison is therefore narrower than the rule it is meant to express. The second narrow spot is `blocks.front()`. Widening the type check alone would let chunked buffers in but count only their first block, which would replace a missing number with a wrong one. Both have to change together.

Take a work at timestamp 0 whose buffer is chunked into blocks of 1000, 3000 and 4000 bytes. Under the present lines the type differs from `LINEAR`, the function returns, and the byte window gets no entry. With the new lines the type is accepted, `TotalBytes` adds the three sizes, and the window receives one entry of 8000 bytes at timestamp 0. If the same frame arrives as one `LINEAR` block of 8000 bytes, it gives 8000 bytes under the present lines and under the new ones, so the two layouts finally agree.

The obvious alternative is to call `addFrame` once per block, which needs no summing. I reject it because the window is bounded by its number of entries, and each call inserts one. A frame of eight chunks would fill a window of capacity 8 with entries that all carry one timestamp. Such a window spans no time, so no rate can be derived from it. One entry per buffer keeps the window a history of frames, and I want the comment on `addFrame` to say so, because its signature does not make that plain.

The sum needs some care with its width. `addFrame` takes a `uint32_t`, and each block size is a `uint32_t` as well, so several blocks together can exceed what the parameter holds. Two blocks of 3000000000 bytes make 6000000000, and a plain 32-bit sum would wrap to 1705032704. I add up in `uint64_t` and cap the result at the largest `uint32_t`, so this buffer counts as 4294967295 bytes. That is still short of the truth, but it errs by less than a wrapped value and can never make a huge frame look tiny. Widening the entry itself would alter the class declaration, which is out of proportion for sizes that a real compressed frame hardly reaches.

The size to add is `size()`, the range that the block covers, and not `capacity()`, which is the size of the whole allocation around it. This matters more for chunks than for single blocks, because several chunks may well be ranges of one allocation. Summing capacities would then count the same memory several times. The present code already uses `size()` for the first block, so the new sum stays consistent with it.

I keep the early return for a buffer without blocks and apply it to both linear types. An entry of zero bytes for such a buffer would add nothing to the sum, yet it would occupy a slot and could push out a frame that does carry bytes. A buffer that has blocks whose sizes are all zero is a different case: it gets an entry of zero bytes, just as a single empty `LINEAR` block does now.

For the type check I prefer a small `HasLinearBlocks` with a `switch` over every `type_t` value to a second comparison in the condition. It names what is being asked, and it places `INVALID`, `GRAPHIC` and `GRAPHIC_CHUNKS` explicitly on the side that is not counted. Both helpers need no state of the class, so they belong in the anonymous namespace next to the existing constants. The cap uses `std::numeric_limits`, so `<limits>` joins the includes.

`TotalBytes` runs for both linear types without a special path for `LINEAR`. With one block the loop adds a single size and the cap has no effect, so the entry equals today's `blocks.front().size()`. Should a `LINEAR` buffer ever hold more than one block, its further blocks would now count too, which fits the aim that the layout does not matter. The component's callers report works and ask for the log line exactly as before.

A test should build a chunked buffer and check that the byte window then holds one entry with the work's timestamp and the total of the block sizes. `CreateLinearBuffer` takes a single block, so the test probably needs a small subclass of `C2Buffer` that passes several blocks to the protected constructor. It is worth comparing that result with the same bytes in one block, and checking that a graphic buffer still leaves the byte window empty. The cap is hard to reach with real memory, so I would leave it to review.

@@ -3,6 +3,10 @@
 // feeds only the byte window, and status() turns totals and windows into a text line. Rates in
 // that line cover the time since the previous line, while averages cover the run time of all
 // sequences since the last reset.
+//
+// A linear buffer holds its data in one block or in several chunks. Either way it makes one entry
+// in the byte window, with the bytes of all its blocks, so the bit rate does not depend on how a
+// frame is split.
 #define LOG_TAG "KX2Comp"
 
 #include "component/KX2ComponentStats.h"
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "component/KX2PendingWorkQueue.h"
@@ -22,11 +27,39 @@
 constexpr float kDefaultFrameRate = 30.0f;
 // Four timestamps give three gaps, from which status() takes the smallest.
 constexpr size_t kFrameRateEntries = 4;
+
+// Whether a buffer of this type keeps its data in linear blocks, be it one or several.
+bool HasLinearBlocks(C2BufferData::type_t type) {
+    switch (type) {
+        case C2BufferData::LINEAR:
+        case C2BufferData::LINEAR_CHUNKS:
+            return true;
+        case C2BufferData::INVALID:
+        case C2BufferData::GRAPHIC:
+        case C2BufferData::GRAPHIC_CHUNKS:
+            return false;
+    }
+    return false;
+}
+
+// The bytes of all blocks together: chunks of 1000, 3000 and 4000 bytes give 8000. Each block
+// counts with the range it covers, not with its allocation, which several chunks may share.
+uint32_t TotalBytes(const std::vector<C2ConstLinearBlock>& blocks) {
+    uint64_t total = 0;
+    for (const C2ConstLinearBlock& block : blocks) total += block.size();
+    // A window entry holds 32 bits. A larger total is capped, since a wrapped one could make a
+    // huge frame look tiny.
+    constexpr uint64_t kMaxEntryBytes = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(total, kMaxEntryBytes));
+}
 }  // namespace
 
 // With capacity 3 and timestamps 10, 20, 40, adding 30 places it before 40 and then drops 10. A
 // timestamp older than everything in a full window is inserted at the front and removed again at
 // once, leaving the sum as it was.
+//
+// One call stands for one frame and takes one place in the window. The bytes of a frame that comes
+// in several pieces are therefore added up by the caller and passed in a single call.
 void KX2ComponentStats::MovingWindow::addFrame(uint64_t timestamp, uint32_t bytes) {
     // Time stamps mostly rise: the place is found from the newest end.
     auto at = entries.end();
@@ -82,10 +115,14 @@
 
 void KX2ComponentStats::countBuffer(const std::shared_ptr<C2Buffer>& buffer, uint64_t timestamp) {
     const C2BufferData& data = buffer->data();
-    if (data.type() != C2BufferData::LINEAR) return;
+    if (!HasLinearBlocks(data.type())) return;
     const std::vector<C2ConstLinearBlock>& blocks = data.linearBlocks();
+    // An entry for a buffer without blocks would add no bytes, yet it could push a frame that has
+    // some out of the window.
     if (blocks.empty()) return;
-    mByteWindow.addFrame(timestamp, blocks.front().size());
+    // One entry for the whole buffer: an entry per chunk would fill the window with pieces of a
+    // single frame, all with the same timestamp.
+    mByteWindow.addFrame(timestamp, TotalBytes(blocks));
 }
 
 void KX2ComponentStats::addWork(const std::unique_ptr<C2Work>& work) {
